FloorBench run with --read-only times the whole run, but its profile line is zero for every step, including steps that such a run does not perform. We need to see where the time goes when files are only read: opening, reading and closing, without the steps that belong to rewriting. It should also say how many reads were made and how much data they brought, at what rate. Let the caller optionally give the read size after the folder, as the write size can be given for a rewrite; a size of zero is a usage error. Without a size, reads stay the engine's window.

The benchmark ends with a line headed "profile (us per file)" that prints g_step for each of the FLOOR_STEP_COUNT steps. Only the rewriting branch fills that array, because main hands g_step to FloorRewrite. The --read-only branch calls ReadWhole, which measures nothing, so a read-only run prints a zero for each step. That is worse than no profile: a reader can take the zeros for measurements, and the steps that only a rewrite performs stand in the same row.

The read-only floor also has a fixed read size. The buffer is always CReplaceEngine::READ_WINDOW_SIZE bytes, and ReadWhole asks for the whole buffer on each call. A rewriting run already takes its block size from the command line, so the effect of the write size on the cost can be studied, but the read size cannot be varied in the same way. The two gaps belong together: a read-only profile is most useful when the number of ReadFile calls can be changed and the read step watched.

I time the steps inside ReadWhole, since that is where the calls are made. A small EndStep helper adds the time since the previous reading of the clock to one entry of g_step and returns the current time, so consecutive steps share one clock reading. I reuse FLOOR_STEP_OPEN, FLOOR_STEP_READ and FLOOR_STEP_CLOSE instead of making a second table, so the figures carry the same names and the same per-file division as those of a rewriting run. The alternative is to time ReadWhole from main, but that would only repeat what run_ms already says.

The read step covers the whole loop, not each ReadFile call on its own. Two clock readings around every call would weigh on small windows, which are exactly the case someone would try with a custom size. The loop counts its calls and bytes instead. The count includes the empty read that finds the end of the file, because Wine charges for that call too. A file that cannot be opened returns before EndStep is called, so its open adds no time, though the file still counts in the divisor.

The error code needs some care. When ReadWhole fails, main prints GetLastError for the first failure, and the new clock reading now comes between the failed ReadFile and that message, in addition to the CloseHandle that is already there. I save the error straight after the loop and set it again before returning false. The failed open needs nothing of the kind, because it returns immediately after CreateFileW, as it does today.

For the arguments, --read-only is recognised with three or four entries in argc. After the shift, a remaining argc of 3 means that a size was given. Four entries with --read-only first are a usage error today, so no invocation that works now changes its meaning. A window of zero has to be refused: with an empty buffer, ReadFile would be asked for zero bytes, the loop would stop after one call, and the run would report success without reading anything. Text that is not a number also becomes zero through strtoul, so it gets the usage message and exit code 2 as well. The write block keeps its own rule, where zero means one write, and it is now taken from the command line only when the run is not read-only.

Take a folder with one readable file of 1,000,000 bytes. Today "--read-only folder" prints a zero for each step in the profile and says nothing about the reads. The engine's window is 262,100 bytes, so the new code makes three full reads, one of 213,700 bytes and one empty read. It prints measured values for the open, read and close steps, followed by a line with window=262100, calls=5 and mb=1.0. Today "--read-only folder 65536" prints the usage text and returns 2. With the new code it makes fifteen full reads, one of 16,960 bytes and an empty one, so it prints window=65536 and calls=17.

The line that begins with files= keeps its format in both modes, and so does the profile of a rewriting run. What anything reading this output would notice is that a read-only profile now has three entries instead of one for each step, and that one more line follows it. The rate on that line divides the megabytes by the time of the read step alone, not by run_ms, and it is 0.0 when that step has no measured time. The comment at the top of the program and the usage text have to describe the optional size.

A check should pin down the call count and the megabytes for files of known length, with the default window and with a given one, since both follow from arithmetic. It should also cover an empty file, which makes exactly one call and brings no bytes, and a window of 0, which must return 2. The times themselves are not worth asserting beyond the presence of the three steps. A rewriting run should still print a value for every step and no line about reads.

@@ -1,7 +1,8 @@
 // The floor: what any Win32 program pays under Wine to rewrite the same files the way the engine does,
 // over every file below a folder found with the program's own folder walk (see FloorRewrite.h). With
 // --read-only, what it pays to read them as "仅查找" does: each opened for reading with the widest sharing
-// and read in the engine's windows into one buffer, nothing written.
+// and read in the engine's windows, or in ones of the size given, into one buffer, nothing written. Its
+// profile has the steps such a run takes, and one line more says how many reads it made and what they brought.
 #include "collect/FileUtil.h"
 #include "engine/ReplaceEngine.h"
 #include "BenchSupport.h"
@@ -14,36 +15,61 @@
 namespace {
 // Where the time goes, step by step: what Wine charges for each call.
 double g_step[FLOOR_STEP_COUNT];
+// What a --read-only run read: its ReadFile calls, the empty one at each file's end among them, and the bytes.
+unsigned long g_nReads;
+ULONGLONG g_nBytes;
 
+// Adds the time since dSince to a step; gives back the time now, where the next step begins.
+double EndStep(int nStep, double dSince)
+{
+    const double dNow = NowMs();
+    g_step[nStep] += dNow - dSince;
+    return dNow;
+}
+
+// False with the system's error set when the file cannot be opened or read. Adds to the steps it takes.
 bool ReadWhole(LPCWSTR lpszPath, std::vector<char>& buffer)
 {
+    double t = NowMs();
     const HANDLE h = CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    t = EndStep(FLOOR_STEP_OPEN, t);
     DWORD nRead = 0;
     bool bOk = true;
     do {
         bOk = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr) != FALSE;
+        ++g_nReads;
+        g_nBytes += nRead;
     } while (bOk && nRead > 0);
+    const DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
+    t = EndStep(FLOOR_STEP_READ, t);
     CloseHandle(h);
+    EndStep(FLOOR_STEP_CLOSE, t);
+    if (!bOk)
+        SetLastError(dwError);
     return bOk;
 }
 }
 
 int main(int argc, char** argv)
 {
-    const bool bReadOnly = argc == 3 && strcmp(argv[1], "--read-only") == 0;
+    const bool bReadOnly = (argc == 3 || argc == 4) && strcmp(argv[1], "--read-only") == 0;
     if (bReadOnly) {
         ++argv;
         --argc;
     }
-    if (argc < 2 || argc > 3) {
+    // A window of no bytes would read nothing and call it success.
+    const size_t nWindow = bReadOnly && argc == 3 ? strtoul(argv[2], nullptr, 10)
+                                                  : static_cast<size_t>(CReplaceEngine::READ_WINDOW_SIZE);
+    if (argc < 2 || argc > 3 || nWindow == 0) {
         fprintf(stderr, "usage: FloorBench folder [write-block-bytes, 0 for one write]\n"
-                        "       FloorBench --read-only folder\n");
+                        "       FloorBench --read-only folder [read-window-bytes]\n");
         return 2;
     }
-    size_t nBlock = argc == 3 ? strtoul(argv[2], nullptr, 10) : static_cast<size_t>(CReplaceEngine::WRITE_BLOCK_SIZE);
+    size_t nBlock = !bReadOnly && argc == 3 ? strtoul(argv[2], nullptr, 10)
+                                            : static_cast<size_t>(CReplaceEngine::WRITE_BLOCK_SIZE);
     if (nBlock == 0)
         nBlock = 0x40000000;
     CFileUtil util;
@@ -52,7 +78,7 @@
     util.EnumFiles(CStringW(argv[1]), &files, TRUE);
     const double t1 = NowMs();
     int nFailed = 0;
-    std::vector<char> buffer(bReadOnly ? CReplaceEngine::READ_WINDOW_SIZE : 0);
+    std::vector<char> buffer(bReadOnly ? nWindow : 0);
     for (POSITION pos = files.GetHeadPosition(); pos;) {
         const CStringW& strPath = files.GetNext(pos);
         if (bReadOnly) {
@@ -67,8 +93,18 @@
     printf("files=%d walk_ms=%.1f run_ms=%.1f failed=%d peak_mb=%.1f\n", files.GetCount(), t1 - t0, t2 - t1, nFailed,
            PeakWorkingSetMb());
     printf("profile (us per file):");
-    for (int i = 0; i < FLOOR_STEP_COUNT; ++i)
+    for (int i = 0; i < FLOOR_STEP_COUNT; ++i) {
+        if (bReadOnly && i != FLOOR_STEP_OPEN && i != FLOOR_STEP_READ && i != FLOOR_STEP_CLOSE)
+            continue;
         printf(" %s=%.0f", FLOOR_STEP_NAMES[i], files.GetCount() ? g_step[i] * 1000.0 / files.GetCount() : 0.0);
+    }
     printf("\n");
+    if (bReadOnly) {
+        // The rate is that of the read step alone, opening and closing left out.
+        const double dMb = static_cast<double>(g_nBytes) / (1024.0 * 1024.0);
+        const double dReadMs = g_step[FLOOR_STEP_READ];
+        printf("reads: window=%lu calls=%lu mb=%.1f mb_per_s=%.1f\n", static_cast<unsigned long>(nWindow), g_nReads,
+               dMb, dReadMs > 0 ? dMb * 1000.0 / dReadMs : 0.0);
+    }
     return nFailed ? 1 : 0;
 }
